The fund editor's tests cover how a number is read, the share total and the texts a new fund opens with, but they stop before OK is pressed. A mistake in the allocation or name warnings, or a value stored in the wrong field of a fund, would go unnoticed. Please cover this step: which of these warnings comes first when adding and when editing, that accepted texts end up in the fund, how the name's blanks are treated in both modes, and that an unreadable text in a number field is refused, including a decimal comma or a percent sign.

The opening comment of this test describes its scope as the reading of numbers and the share total. That leaves out the step the user cares about most, which is pressing OK. At that point the field texts have to pass the checks, become values and reach the fund. FirstWarning, ReadFundValues and WriteFundValues do this work, and like the functions already tested here they need no dialog. So the gap can be closed in this file with the same kind of test.

The risk is mostly in mix-ups that compile without complaint. Stocks, Bonds and Cash have the same type both as texts and as values, so swapping two of them is an easy slip. The share total would not reveal it, because the sum of the three stays the same. I want a set of valid texts in which the three shares differ from each other and every field differs from what a default TFundInfo holds. A new fund record has a split of 34/33/33, a return of 0, no minimum and 500 as the amount. ValidTexts therefore uses 20.0/50.0/30.0, a return of 7.25 and an active minimum of 750.

Several slots need such a set, so I put it in one small function in an unnamed namespace. A member of the test class would be the alternative, but then a slot that changes the name would affect the slots after it. The class comment promises that the slots share no state and can run in any order. A function that returns a new TFundTexts on each call keeps that promise, and I extend the comment to say so.

For the warnings, a table suits the file, since pairs of slots already do most of the work here. Each row gives a name, a cash text, the mode and the expected warning. I could pass the allocation flag to FirstWarning as a plain bool column, but I prefer to compute it with ShareTotal from the same texts. With cash "30.0" the shares add up to 100 and the flag is false. With an empty cash text they add up to 70 and the flag is true. The row then states what a user types, and the two functions are tested in the way they are meant to work together.

The order of the checks needs a row in which two of them fail at once. An empty name together with an empty cash text, when adding, must give AllocationWarning, because the allocation total is checked before the name. A row with only one fault could not tell the two orders apart. The name " Fund 1 " against a list that holds Fund 1 shows that the comparison uses the trimmed name: it must give TakenNameWarning. If the blanks were left on, the name would count as free and the result would be "none".

Editing needs rows of its own. The name checks apply only when adding, since a fund being edited is already in the list under its own name. The row with "Fund 1" in Edit mode therefore expects no warning, while the same mode with an empty cash text still expects AllocationWarning. The starting texts deserve one check as well: a fresh fund should be acceptable exactly as it opens. The natural place for that is the end of startingTextsOfANewFund, where the texts and the list already exist.

For the values, I send ValidTexts through ReadFundValues and WriteFundValues into a default fund and look at the result with TextsOfFund. Comparing texts avoids any question of Real6 rounding in the test, because the input already has the form in which the editor shows it. A swap of stocks and bonds in the writing would show as "50.0/20.0/30.0" instead of "20.0/50.0/30.0". A return or minimum that was not written would show the fund's default instead. The name gets a separate slot, because " Fund 1 " must become "Fund 1" when adding and stay as typed when editing.

The refusal of unreadable texts is tested today only through GetTextValue. Two likely inputs are missing from its rows: "12,5" from someone used to a decimal comma, and "60%" from someone who copies the form of the total's caption. Under the present rows neither text is tried. With the new rows, "60%" must raise EConvertError with the message "'60%' is not a valid number.", and "12,5" must do the same with its own text.

These rows do not show that every number field really goes through that reading. So I add a slot that puts "60%" into Return, Stocks, Bonds, Cash and Minimum in turn and expects ReadFundValues to throw each time. A loop over member pointers keeps this short and leaves the other four fields valid, so the error can only come from the field under test. The minimum has to be switched on for this. Whether its text is read while it is switched off is something I have not established, and the test should not fix an answer to it.

I leave out InvalidReturnWarning for a similar reason. The portfolio's ReturnRange runs from -100 to 100, and the check probably follows it, but which returns it refuses still has to be confirmed before a test may expect that text. The existing checks all stay as they are, and no program code has to change. The opening comment does have to change, because its present wording would be too narrow for what the file then tests.

@@ -1,13 +1,22 @@
-// The fund editor's reading of numbers and its share total, without the dialog.
+// The fund editor's reading of numbers, its share total, its checks on OK and the values it gives
+// a fund, without the dialog.
 #include <QTest>
 
 #include "FundEntry.h"
+
+namespace {
+
+// Texts that pass the checks. No two shares are equal and no field holds a default fund's value,
+// so that a swapped or forgotten field shows.
+TFundTexts ValidTexts() { return {"Income Fund", "7.25", "20.0", "50.0", "30.0", true, "750"}; }
+
+} // namespace
 
 // Pairs of slots do most of the work: Qt Test runs each slot with the _data suffix first to fill a
 // table, then calls the slot of the same name once per row, and that slot fetches the columns by
 // name. Parsed values are widened from Real6 to double before they are compared, so the expected
 // column must hold what Real6 can store. The other slots build their own input and share no state,
-// so the slots can run in any order.
+// so the slots can run in any order; ValidTexts gives each caller its own copy.
 class FundEntryTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +48,8 @@
         QTest::newRow("exponent") << "1e2";
         QTest::newRow("inner blank") << "1 2";
         QTest::newRow("two lone points") << "..";
+        QTest::newRow("decimal comma") << "12,5";
+        QTest::newRow("percent sign") << "60%";
     }
     void textsThatAreNoNumber() {
         QFETCH(QString, text);
@@ -50,6 +61,21 @@
         } catch (const EConvertError& error) {
             // The message must quote the text as it was typed.
             QCOMPARE(QString(error.what()), "'" + text + "' is not a valid number.");
+        }
+    }
+
+    void unreadableFieldRefusesTheFund() {
+        // The minimum is switched on in ValidTexts, so its text counts as well.
+        for (std::string TFundTexts::*field : {&TFundTexts::Return, &TFundTexts::Stocks, &TFundTexts::Bonds,
+                                               &TFundTexts::Cash, &TFundTexts::Minimum}) {
+            TFundTexts texts = ValidTexts();
+            texts.*field = "60%";
+            try {
+                ReadFundValues(texts, TFundEditorMode::Edit);
+                QFAIL("no conversion error");
+            } catch (const EConvertError& error) {
+                QCOMPARE(QString(error.what()), QString("'60%' is not a valid number."));
+            }
         }
     }
 
@@ -71,6 +97,34 @@
         QVERIFY(!ShareTotal("33.3", "33.3", "33.4").AllocationError);
     }
 
+    void firstWarningOnOk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cash"); // "30.0" completes the 100, an empty text leaves 70
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("adding, free name") << "Fund 2" << "30.0" << true << "none";
+        QTest::newRow("adding, total before name") << "" << "" << true << AllocationWarning;
+        QTest::newRow("adding, blank name") << "  " << "30.0" << true << MissingNameWarning;
+        QTest::newRow("adding, taken name") << " Fund 1 " << "30.0" << true << TakenNameWarning;
+        QTest::newRow("editing, own name") << "Fund 1" << "30.0" << false << "none";
+        QTest::newRow("editing, total") << "Fund 1" << "" << false << AllocationWarning;
+    }
+    void firstWarningOnOk() {
+        QFETCH(QString, name);
+        QFETCH(QString, cash);
+        QFETCH(bool, adding);
+        QFETCH(QString, warning);
+        TFundInfoList funds;
+        funds.Add().Name = "Fund 1";
+        TFundTexts texts = ValidTexts();
+        texts.Name = name.toStdString();
+        texts.Cash = cash.toStdString();
+        const bool allocationError = ShareTotal(texts.Stocks, texts.Bonds, texts.Cash).AllocationError;
+        const TFundEditorMode mode = adding ? TFundEditorMode::Add : TFundEditorMode::Edit;
+        const std::string first = FirstWarning(texts, allocationError, mode, funds).value_or("none");
+        QCOMPARE(QString::fromStdString(first), warning);
+    }
+
     void startingTextsOfANewFund() {
         TFundInfoList funds;
         funds.Add().Name = "Fund 1";
@@ -85,6 +139,27 @@
         QCOMPARE(texts.Minimum, std::string("500"));
         // The amount 500 is filled in although the minimum itself starts switched off.
         QVERIFY(!texts.HasMinimum);
+        // A new fund can be accepted just as it opens.
+        QVERIFY(!FirstWarning(texts, false, TFundEditorMode::Add, funds));
+    }
+
+    void acceptedTextsReachTheFund() {
+        const TFundTexts texts = ValidTexts();
+        TFundInfo fund;
+        WriteFundValues(ReadFundValues(texts, TFundEditorMode::Edit), fund);
+        const TFundTexts shown = TextsOfFund(fund);
+        QCOMPARE(shown.Name, texts.Name);
+        QCOMPARE(shown.Return, texts.Return);
+        QCOMPARE(shown.Stocks + "/" + shown.Bonds + "/" + shown.Cash, std::string("20.0/50.0/30.0"));
+        QVERIFY(shown.HasMinimum);
+        QCOMPARE(shown.Minimum, texts.Minimum);
+    }
+
+    void nameIsTrimmedOnlyWhenAdding() {
+        TFundTexts texts = ValidTexts();
+        texts.Name = " Fund 1 ";
+        QCOMPARE(ReadFundValues(texts, TFundEditorMode::Add).Name, std::string("Fund 1"));
+        QCOMPARE(ReadFundValues(texts, TFundEditorMode::Edit).Name, std::string(" Fund 1 "));
     }
 };
 
